The unattended-running tests leave parts of the restart behaviour unpinned. Please cover these cases:

- A run that lasted brings the first restart delay back.
- Stopping a live decoder with "Restart when it ends" on starts no further run.
- Turning the text log on while a restart is pending applies to the restarted run.
- An end whose note is the first thing written after midnight opens the next day's text log.

Also check that the restart notes are red and that a user's start counts restarts from zero. A station left alone for weeks depends on this. Keep the existing checks, and don't make any case wait a real minute.

I start from what the restart helper allows. `UseRestart` takes a first delay and a ceiling, and builds the `RestartBackoff` with an empty clock and a short-run limit of 60000 ms. With an empty clock the back-off counts on the steady clock. A test through this helper can therefore only see runs that end soon after they start, unless it really waits a minute. The delay after a run that lasted is out of reach.

That delay matters most for a station that nobody watches. A decoder that fails twice in the morning and then works for a week should not be punished for the morning when it finally ends again. The back-off promises the first delay after a run that lasted, and the window's run should show that promise being kept. If the run failed to tell the back-off when it began, only a test through the real window would notice.

The smallest way in is to let `UseRestart` accept the back-off's clock as an optional last argument, empty by default. The existing calls keep their meaning, because an empty clock is what they pass now. The alternative is a short-run limit of 0, so that every run counts as lasting. That would show the first delay every time, but it could not show the delay going up and then coming back within one session, which is the interesting part.

The clock for that case moves by a chosen step at each reading instead of following real time. While the step is 0, the start and the end of a run read the same instant, so the run is short. With a step of 61000 ms, the end reads at least 61000 ms after the start, which is past the 60000 ms limit. The case does not depend on how many readings the run takes in between, and I stay clear of the exact boundary, since that belongs to the back-off's own tests.

Concretely, take a first delay of 1200 ms and a ceiling of 1300 ms. The first run ends with no time passed, and the log says 1.2 s. The second also ends at once; doubling gives 2400 ms, which the ceiling cuts to 1300 ms, so the log says 1.3 s. The step then becomes 61000 ms and the third run lasts by that clock, so the log must say 1.2 s a second time. With the present helper the same third run ends within moments of real time and would say 1.3 s again.

The step has to change at the right moment. I wait for the 1.3 s note and set the step straight after, with no message pumping in between, so the restart timer cannot be dispatched before the new step is in force. Both readings of the third run then see it. The step lives behind a shared pointer, because the main window is closed after the test body returns and the clock must not refer to a dead local.

The second gap is the opposite of an unattended end. When the user stops a decoder that is still running, its process ends too, and a run that confused the two would start it again behind the user's back. The new case uses a script that waits for the stop, turns the restart on with a 200 ms delay, and stops after the record has appeared. It then pumps for a second and expects no run, no pending restart, and neither an end note nor a restart note in the log. The last line must be "Decoder terminated".

The third gap is the settings of the restarted run. The interface through which the run asks for its settings says they are read from the rows for a user's start and for each restart alike. I check this by starting before `UseTextLog` has been called, calling it while the restart is pending, and letting the second run write its record. The folder must then hold one file, beginning with the restart note and containing the second run's record but not the first run's.

The fourth gap is the daily text log. The present midnight test has a record cross into the new day, so by the time the end is noted the second file is already open. On a quiet channel the note itself may be the first thing after midnight. With one record the clock reads 23:59:58 when the file opens and 23:59:59 for the record, so the note falls on or just after 00:00:00. It must open the new day's file, and the old file must hold only the record.

For that case I do not fix the second file's name to the second. The note may take one reading or two, and that is not what this test is about. I check that the name begins with `20261208_0000` and that the file begins with the end note dated 2026-12-08. The old file's name stays exact, since it comes from the first reading.

Two midnight tests need the same clock, so the clock and the daily setting move from the first test into a helper. `UseTextLog` turns the filter setting off, so the first test must turn it on after calling the helper, and it does. Its clock still starts at 1796687998000 and adds 1000 ms at each reading, so the file names and note times it expects still hold.

Two checks sharpen the existing restart test. It looks at the order and wording of the restart notes but not at their colour, although the run describes its own notes as red. I check all three restart notes against `RGB(200, 0, 0)`, the red that the first test already expects of the end note. I also compare the colour of "second run" with that of "first run": both records are of category 1, so a red left over from the notes would show as a difference. I compare the two rather than write the category's colour into this test.

The other check there concerns the counter. `Restarts()` is described as the restarts since the user's start. The test has already seen it at 1 before the stop, so after the second user's start, with the next restart still pending, it should be 0. I leave `Runs()` alone at that point, because its description does not say whether a new user's start resets it.

Two scripts are now used by several cases, so they become constants beside the flood script, and the existing tests use them with the same text. The delays that the tests look for in the log stay at values whose wording there the tests already expect, 1.2 s and 1.3 s, so nothing rests on a guess about how other numbers are formatted. What still has to be checked is how long the whole file takes under Wine, since each extra run starts a real process; the waits I add are about one to four seconds a case.

@@ -1,11 +1,13 @@
 // Unattended running through the real main window and the stand-in decoder: a decoder that ends by
-// itself (with the daily text log under a clock the test sets), the restart after it, and an end behind
-// a long backlog in the log.
+// itself (with the daily text log under a clock the test sets), the restart after it (its delays, its
+// settings, and the user's stop that asks for none), and an end behind a long backlog in the log.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "resource.h"
 #include "win/run_fixture.h"
@@ -18,10 +20,19 @@
         RunTest::SetUp();
         frame->Run().Filter().Set(1, true);
     }
-    // "Restart when it ends" with a first delay of `firstMs`, doubling up to `longestMs`.
-    void UseRestart(int firstMs, int longestMs = 300000) {
+    // "Restart when it ends" with a first delay of `firstMs`, doubling up to `longestMs`; `clock` tells
+    // how long a run lasted (none: the steady clock).
+    void UseRestart(int firstMs, int longestMs = 300000, decoder::RestartBackoff::Clock clock = {}) {
         frame->Rows().WriteBool(settings::kAutoRestart, true);
-        frame->Run().SetRestartBackoff(decoder::RestartBackoff({}, decoder::RestartTiming{firstMs, longestMs, 60000}));
+        frame->Run().SetRestartBackoff(
+            decoder::RestartBackoff(std::move(clock), decoder::RestartTiming{firstMs, longestMs, kShortRunMs}));
+    }
+    // The daily text log under a clock that is a second later at each reading, from 23:59:58 on.
+    void UseDailyTextLogJustBeforeMidnight() {
+        UseTextLog();
+        frame->Rows().WriteBool(settings::kLogDaily, true);
+        auto readings = std::make_shared<std::atomic<int>>(0);
+        frame->Run().SetClock([readings] { return 1796687998000LL + 1000LL * readings->fetch_add(1); });  // 2026-12-07 23:59:58
     }
     // Starts the decoder and holds the hand-over back from then on, as a loaded machine would: the
     // records queue up behind the log.
@@ -42,6 +53,15 @@
         EXPECT_EQ(log.rfind(L"\n#", note), log.rfind(L"\n#2499 ", note));
         EXPECT_LE(guitest::LogViewOf(frame->hwnd()).text().Lines(), 1000u + 40u);
     }
+    // The log holds `words`, the first time in the red of the front end's own notes.
+    void ExpectRedNote(const std::wstring& words) {
+        const std::size_t at = LogText().find(words);
+        ASSERT_NE(at, std::wstring::npos) << win::Utf8(words);
+        EXPECT_EQ(LogColourAt(at), RGB(200, 0, 0)) << win::Utf8(words);
+    }
+    static constexpr int kShortRunMs = 60000;  // a run that ended sooner counts as failing
+    static constexpr const char* kFirstRunThenExit3 = "wait-client\nrecord L1xxxxxxxfirst run\\n\nexit 3\n";
+    static constexpr const char* kSecondRunUntilStop = "wait-client\nrecord L1xxxxxxxsecond run\\n\nwait-stop\n";
     static constexpr long kFlood = 2500;
     static constexpr const char* kFloodThenExit3 = "wait-client\nflood 2500 80\nexit 3\n";
 };
@@ -59,12 +79,9 @@
         "record L5xxxxxxxhidden\\n\n"
         "record L1xxxxxxxlast words\\n\n"
         "exit 3\n");
-    UseTextLog();
-    frame->Rows().WriteBool(settings::kLogDaily, true);
+    UseDailyTextLogJustBeforeMidnight();
     frame->Rows().WriteBool(settings::kDecoderLogUseFilter, true);
     frame->Run().Filter().Set(5, false);
-    auto readings = std::make_shared<std::atomic<int>>(0);
-    frame->Run().SetClock([readings] { return 1796687998000LL + 1000LL * readings->fetch_add(1); });  // 2026-12-07 23:59:58
     Command(ID_DECODER_START);
     ASSERT_TRUE(WaitForStatus(L"Decoder ended (exit code 3)")) << win::Utf8(Status());
     ASSERT_TRUE(WaitForLog(L" UTC\n")) << win::Utf8(LogText());
@@ -86,11 +103,28 @@
     EXPECT_EQ(frame->Run().Runs(), 1u);
 }
 
+// On a quiet channel the end itself can be the first thing of a new day: its note opens that day's text
+// log, and the day before keeps only its record.
+TEST_F(UnattendedTest, TheNoteOfAnEndAfterMidnightOpensTheNextDaysTextLog) {
+    InstallDecoder(kFirstRunThenExit3);
+    UseDailyTextLogJustBeforeMidnight();
+    Command(ID_DECODER_START);
+    ASSERT_TRUE(WaitForLog(L" UTC\n")) << win::Utf8(LogText());
+    const std::vector<std::wstring> files = guitest::LogFiles(logDir);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], L"20261207_235958.log");
+    EXPECT_TRUE(files[1].starts_with(L"20261208_0000")) << win::Utf8(files[1]);
+    EXPECT_EQ(TextLog(files[0]), "first run\n");
+    EXPECT_EQ(TextLog(files[1]).find("Decoder ended (exit code 3) at 2026-12-08 00:00:"), 0u) << TextLog(files[1]);
+    Command(ID_DECODER_STOP);
+    EXPECT_EQ(Status(), L"Idle");
+}
+
 // The restart makes a new run with a new name and a new text log and says so in the log; a decoder that
 // keeps ending waits longer (here up to 1.3 s), Stop cancels the pending restart, and a user's start
 // begins again from the first delay.
 TEST_F(UnattendedTest, RestartsMakeNewRunsWaitLongerEachTimeAndStopCancelsThePendingOne) {
-    InstallDecoder("wait-client\nrecord L1xxxxxxxfirst run\\n\nexit 3\n");
+    InstallDecoder(kFirstRunThenExit3);
     UseTextLog();
     UseRestart(1200, 1300);  // over a second, so that the new text log's name (to the second) differs
     Command(ID_DECODER_START);
@@ -112,6 +146,11 @@
     ASSERT_NE(restarted, std::wstring::npos) << win::Utf8(log);
     EXPECT_LT(log.find(L"Restarting the decoder in 1.2 s at "), restarted);
     EXPECT_NE(log.find(L"Decoder started\nsecond run\n", restarted), std::wstring::npos) << win::Utf8(log);
+    // The notes are red; the new run's records have their category's colour again.
+    ExpectRedNote(L"Restarting the decoder in 1.2 s at ");
+    ExpectRedNote(L"Decoder restarted (restart 1) at ");
+    ExpectRedNote(L"Restarting the decoder in 1.3 s at ");
+    EXPECT_EQ(LogColourAt(log.find(L"second run")), LogColourAt(log.find(L"first run")));
     const std::vector<std::wstring> files = guitest::LogFiles(logDir);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(TextLog(files[0]).find("first run\nDecoder ended (exit code 3) at "), 0u);
@@ -129,8 +168,72 @@
 
     Command(ID_DECODER_START);
     ASSERT_TRUE(guitest::PumpUntil([&] { return frame->Run().RestartPending(); }, 15000));
+    EXPECT_EQ(frame->Run().Restarts(), 0u);  // counted from the user's start
     EXPECT_EQ(guitest::Occurrences(LogText(), L"Restarting the decoder in 1.2 s at "), 1u) << win::Utf8(LogText());  // the log began anew
     Command(ID_DECODER_STOP);
+}
+
+// A run that lasted is no failure: the wait after it is the first delay again, whatever the short runs
+// before it had brought the delay to. The back-off's clock moves by `step` at each reading, so a run
+// lasts no time at all, or longer than a short run may.
+TEST_F(UnattendedTest, ARunThatLastedBringsTheFirstDelayBack) {
+    InstallDecoder(kFirstRunThenExit3);
+    auto step = std::make_shared<std::atomic<std::int64_t>>(0);
+    UseRestart(1200, 1300, [step, now = std::int64_t{0}]() mutable { return now += step->load(); });
+    Command(ID_DECODER_START);
+    ASSERT_TRUE(WaitForLog(L"Restarting the decoder in 1.3 s at ")) << win::Utf8(LogText());
+    EXPECT_EQ(frame->Run().Restarts(), 1u);
+    EXPECT_EQ(guitest::Occurrences(LogText(), L"Restarting the decoder in 1.2 s at "), 1u);
+
+    step->store(kShortRunMs + 1000);  // before the third run begins
+    ASSERT_TRUE(guitest::PumpUntil(
+        [&] { return guitest::Occurrences(LogText(), L"Restarting the decoder in 1.2 s at ") > 1; }, 15000))
+        << win::Utf8(LogText());
+    EXPECT_EQ(frame->Run().Restarts(), 2u);
+    EXPECT_EQ(guitest::Occurrences(LogText(), L"Restarting the decoder in 1.3 s at "), 1u) << win::Utf8(LogText());
+    Command(ID_DECODER_STOP);
+    EXPECT_EQ(Status(), L"Idle");
+}
+
+// Stopping a decoder that still runs is the user's end, not one to restart after: nothing is pending,
+// no run follows, and the log says only that it was terminated.
+TEST_F(UnattendedTest, StoppingALiveDecoderIsNotAnEndToRestartAfter) {
+    InstallDecoder("wait-client\nrecord L1xxxxxxxstill here\\n\nwait-stop\n");
+    UseRestart(200);
+    Command(ID_DECODER_START);
+    ASSERT_TRUE(WaitForLog(L"still here\n")) << win::Utf8(LogText());
+    EXPECT_TRUE(frame->Run().Running());
+    EXPECT_FALSE(frame->Run().RestartPending());
+    Command(ID_DECODER_STOP);
+    EXPECT_EQ(Status(), L"Idle");
+    // Well past the delay of 0.2 s, no run has begun.
+    EXPECT_FALSE(guitest::PumpUntil([&] { return frame->Run().RestartPending() || frame->Run().Running(); }, 1000));
+    EXPECT_EQ(frame->Run().Runs(), 1u);
+    EXPECT_EQ(frame->Run().Restarts(), 0u);
+    const std::wstring log = LogText();
+    EXPECT_EQ(log.find(L"Decoder ended"), std::wstring::npos) << win::Utf8(log);
+    EXPECT_EQ(log.find(L"Restarting the decoder"), std::wstring::npos) << win::Utf8(log);
+    EXPECT_TRUE(log.ends_with(L"Decoder terminated\n")) << win::Utf8(log);
+}
+
+// A restart reads the settings anew: a text log turned on while the restart is pending is the restarted
+// run's, from the restart's note on.
+TEST_F(UnattendedTest, ATextLogTurnedOnWhileTheRestartIsPendingIsTheRestartedRuns) {
+    InstallDecoder(kFirstRunThenExit3);
+    UseRestart(1200);
+    Command(ID_DECODER_START);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return frame->Run().RestartPending(); }, 15000)) << win::Utf8(LogText());
+    UseTextLog();
+    RewriteScript(kSecondRunUntilStop);
+    ASSERT_TRUE(WaitForLog(L"second run\n")) << win::Utf8(LogText());
+    EXPECT_EQ(frame->Run().Restarts(), 1u);
+    ASSERT_EQ(guitest::LogFiles(logDir).size(), 1u);
+    const std::string textLog = TextLog();
+    EXPECT_EQ(textLog.find("Decoder restarted (restart 1) at "), 0u) << textLog;
+    EXPECT_NE(textLog.find(" UTC\nsecond run\n"), std::string::npos) << textLog;
+    EXPECT_EQ(textLog.find("first run"), std::string::npos) << textLog;
+    Command(ID_DECODER_STOP);
+    EXPECT_EQ(Status(), L"Idle");
 }
 
 // A log far behind a fast decoder does not hold back the word that it ended: the status says it at
@@ -162,7 +265,7 @@
 
     UseRestart(1200);
     ASSERT_NO_FATAL_FAILURE(StartWithLogHeldBack());
-    RewriteScript("wait-client\nrecord L1xxxxxxxsecond run\\n\nwait-stop\n");
+    RewriteScript(kSecondRunUntilStop);
     ASSERT_TRUE(guitest::PumpUntil([&] { return frame->Run().RestartPending() || frame->Run().Restarts() > 0; }, 60000));
     log = LogText();
     ExpectNewestFloodLinesThenTheNote(log);
